The accessibility tests check how the window's controls are named, described and classed, but not whether a screen reader can work with them. They would still pass if a text box stopped speaking its text, a list's edit field stopped speaking the selected entry, or a button could not be pressed by assistive technology. Please cover this: the two text boxes and both lists' edit fields read what they hold, the five buttons can be pressed, and the focus can be put into either text box and is reported there alone. The existing checks stay.

The tests read the window as a screen reader would, but they stop at labels. Seen keeps three things about a node: its name, its description and its role. walk fills those three and nothing else, so a check made on an AccessibleTree has no way to ask what a control currently contains or whether it holds the focus.

That leaves a real gap. A user who cannot see the window needs the name of a box, but also its text, needs to know where the focus is, and needs a way to press a button without the mouse. Each of these goes through the accessibility interface separately from the name, so correct names say nothing about them.

Take the box with the object name Frequencytext and put "First name" into it. Today the Seen recorded for it has its name, its description and the role EditableText, exactly as for an empty box. With a value member, filled from text(QAccessible::Value), the same walk records "First name", and once the box is cleared it records an empty string. A test can then tell the two situations apart.

The focus works the same way. QAccessible::State has a focused bit, which Qt sets for a widget that holds the focus. Once state is part of Seen, I can collect the object names of the controls whose bit is set. After the focus goes into Durationtext that list should be exactly one entry, "Durationtext", and after it goes into Frequencytext exactly "Frequencytext". Comparing the whole list is stricter than looking at one control, because it also fails when a second control claims the focus.

I extend Seen and walk rather than asking each box's live interface in the new tests. The comment above Seen says that checks should not need to go back to the live interface, and the value and state are the same kind of copied answer. Placing both members after role keeps the order of the existing braces in walk, which only gain two initialisers at the end.

Actions are different, because they have to be carried out and not just read. For them I want a small helper, act, that takes a widget and an action name. It gets the widget's QAccessibleActionInterface, returns false when there is none or when actionNames() does not contain the action, and otherwise calls doAction. The check on actionNames() matters: a screen reader only presents the actions that are offered, so an action that works but is not offered should count as a failure.

For the buttons I considered calling click() on each one, but that bypasses accessibility entirely and would prove nothing here. Going through pressAction() tests the path that assistive technology uses. To see the result I attach a QSignalSpy to clicked, which holds for every button whatever its command does. The fixture passes the window a recording messenger and a recording URL opener, so a command that has something to say does not stop the test with a modal box.

The press is not immediate. Qt answers the action on a push button with animateClick(), which emits clicked only after a short delay. A plain QCOMPARE straight after act would see a count of 0 and fail for the wrong reason, so the check has to be QTRY_COMPARE with an expected count of 1. I give each button its own data row, so a failure names the button, and each row has a fresh window, so no command influences the next.

The two lists need entries before their edit fields can read one. I do not want to write a link file by hand, because the test would then depend on details of the file format that have nothing to do with accessibility. The fixture accepts a LinkList from the test, and LinkList has append, so I add two links once the window is up. The LinkList must be declared before the fixture, so that it outlives the window whose views show it.

To select an entry I use setSelectedPosition rather than a mouse click on a row. It shows the entry in the edit field, and it does not depend on where the rows are laid out just after they were added. Selecting in one list probably moves the other as well, so I set both lists to the same position in turn and check each one right after setting it. That way the result is the same whether or not they follow each other.

With the links "First name" / "First URL" and "Second name" / "Second URL", position 1 should make the name list's field read "Second name" and the URL list's field "Second URL". Position 0 should then give "First name" and "First URL". Going from 1 back to 0 shows that the value follows the selection and is not just left over from the first one. I also compare the name with the heading, since a field that announces its content in place of its name would be a regression for the user.

In this test I query the edit field directly instead of walking the whole window. A walk over lists with entries would also visit the cells of the views, which adds nothing to the question being asked. The two tests that do use readTree here, for the boxes and for the focus, run on a window whose lists have no links in them.

The existing test for the lists already gets the interface of the widget holding the focus and checks its name and role. It is natural to check there too that this interface reports itself as focused, because a screen reader relies on that bit to decide what to announce. That is one QVERIFY next to the role comparison, and nothing in that test gets looser.

The comment at the top says that the tests check names, descriptions and roles, and that three of them use readTree. Both statements become too narrow: five tests now walk the tree, the two for the lists ask for interfaces directly, and the one for the buttons acts on them. I bring that comment up to date. The only new include is QSignalSpy, which belongs to the Qt Test module already in use, and everything else comes from QAccessible or from the fixture's headers.

@@ -1,14 +1,17 @@
 /*
  * Reads the main window through Qt's accessibility interfaces, as a screen reader would, and
- * checks the names, descriptions and roles it meets. Each test builds a WindowFixture of its own.
- * Three of them let readTree walk down from the window and then look into the AccessibleTree it
- * returns, while the one for the lists asks for the interface of whatever widget holds the focus.
+ * checks the names, descriptions and roles it meets, the texts and the focus it is told of, and
+ * the actions it can ask for. Each test builds a WindowFixture of its own. Five of them let
+ * readTree walk down from the window and then look into the AccessibleTree it returns. The two for
+ * the lists ask for the interfaces of single widgets instead, and the one for the buttons presses
+ * them through theirs.
  */
 #include "window_fixture.h"
 
 #include <QAccessible>
 #include <QListView>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -19,6 +22,9 @@
     QString name;
     QString description;
     QAccessible::Role role = QAccessible::NoRole;
+    // What the node holds, as opposed to what it is called: for an edit field, its text.
+    QString value;
+    QAccessible::State state;
 };
 
 // What a screen reader finds walking the window's accessible tree: each
@@ -36,7 +42,7 @@
     if (!node || !node->isValid())
         return;
     const Seen seen { node->text(QAccessible::Name), node->text(QAccessible::Description),
-        node->role() };
+        node->role(), node->text(QAccessible::Value), node->state() };
     // Nodes without a widget behind them, such as the items of a list, fail this cast and are not
     // recorded, but their children are still walked below.
     if (const auto *widget = qobject_cast<QWidget *>(node->object())) {
@@ -60,6 +66,29 @@
     return tree;
 }
 
+// The object names of the controls that say they hold the focus.
+QStringList focusedControls(const AccessibleTree &tree)
+{
+    QStringList names;
+    for (auto control = tree.controls.cbegin(); control != tree.controls.cend(); ++control) {
+        if (control->state.focused)
+            names.append(control.key());
+    }
+    return names;
+}
+
+// Asks the widget for an action as a screen reader does. False, and nothing is done, when the
+// widget does not offer it, since a screen reader would not offer it to its user either.
+bool act(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -71,6 +100,11 @@
     void everyFocusablePartNamed();
     void listsNamedWhereTheFocusGoes();
     void descriptionsHoldStillWhileTooltipsTurn();
+    void boxesReadTheTextTheyHold();
+    void listsReadTheSelectedEntry();
+    void everyButtonPressable_data();
+    void everyButtonPressable();
+    void focusGoesWhereTheScreenReaderPutsIt();
 };
 
 void TestAccessibility::everyControlNamed_data()
@@ -187,6 +221,8 @@
         QVERIFY(focused);
         QCOMPARE(focused->text(QAccessible::Name), heading);
         QCOMPARE(focused->role(), QAccessible::EditableText);
+        // A screen reader announces the part that says it is focused.
+        QVERIFY(focused->state().focused);
 
         // The view is asked directly, so the list need not be opened for this.
         QAccessibleInterface *open = QAccessible::queryAccessibleInterface(list->listView());
@@ -226,5 +262,95 @@
     QCOMPARE(tree.controls.value("Help").description, QString("Click for details about Tovrane."));
 }
 
+void TestAccessibility::boxesReadTheTextTheyHold()
+{
+    WindowFixture fixture;
+    // Two rounds, so that a text read once and then kept would be noticed.
+    for (const QString &start : { QString("First"), QString("Second") }) {
+        const QString name = start + " name";
+        const QString url = start + " URL";
+        fixture.nameBox()->setText(name);
+        fixture.urlBox()->setText(url);
+
+        const AccessibleTree filled = readTree(fixture.window.get());
+        QCOMPARE(filled.controls.value("Frequencytext").value, name);
+        QCOMPARE(filled.controls.value("Durationtext").value, url);
+        // The text comes beside the name and does not take its place.
+        QCOMPARE(filled.controls.value("Frequencytext").name, QString("Give a name"));
+        QCOMPARE(filled.controls.value("Durationtext").name, QString("Enter URL"));
+    }
+
+    fixture.nameBox()->clear();
+    fixture.urlBox()->clear();
+    const AccessibleTree emptied = readTree(fixture.window.get());
+    QCOMPARE(emptied.controls.value("Frequencytext").value, QString());
+    QCOMPARE(emptied.controls.value("Durationtext").value, QString());
+}
+
+void TestAccessibility::listsReadTheSelectedEntry()
+{
+    const QStringList names { "First name", "Second name" };
+    const QStringList urls { "First URL", "Second URL" };
+    // Declared before the fixture, so that the links outlive the window that shows them.
+    LinkList links;
+    WindowFixture fixture(QByteArray(), &links);
+    for (int row = 0; row < names.size(); ++row)
+        links.append(names.at(row), urls.at(row));
+
+    for (int position : { 1, 0 }) {
+        for (SimpleComboBox *list : { fixture.nameList(), fixture.urlList() }) {
+            const bool isNameList = list == fixture.nameList();
+            const QString heading = isNameList ? "Name list" : "URL list";
+            // Set on both lists, so it does not matter here whether one follows the other.
+            list->setSelectedPosition(position);
+            QAccessibleInterface *field = QAccessible::queryAccessibleInterface(list->editField());
+            QVERIFY(field);
+            QCOMPARE(field->text(QAccessible::Value), (isNameList ? names : urls).at(position));
+            QCOMPARE(field->text(QAccessible::Name), heading);
+        }
+    }
+}
+
+void TestAccessibility::everyButtonPressable_data()
+{
+    // The object name of the button; the row is called by the name a screen reader speaks.
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("About") << "Help";
+    QTest::newRow("Add") << "Frequencyadd";
+    QTest::newRow("Edit") << "Frequencyedit";
+    QTest::newRow("Delete") << "Frequencydelete";
+    QTest::newRow("Open") << "Openlink";
+}
+
+void TestAccessibility::everyButtonPressable()
+{
+    QFETCH(QString, control);
+
+    WindowFixture fixture;
+    QPushButton *button = fixture.button(qPrintable(control));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QVERIFY(clicked.isValid());
+    QVERIFY2(act(button, QAccessibleActionInterface::pressAction()),
+        qPrintable(control + " does not offer to be pressed"));
+    // Qt shows the button held down for a moment before it counts as clicked, so the signal has to
+    // be waited for.
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
+void TestAccessibility::focusGoesWhereTheScreenReaderPutsIt()
+{
+    WindowFixture fixture;
+    // Whichever box has the focus at the start, at least one of the two steps has to move it.
+    for (const QString &control : { QString("Durationtext"), QString("Frequencytext") }) {
+        QVERIFY2(act(fixture.control<QLineEdit>(qPrintable(control)),
+                     QAccessibleActionInterface::setFocusAction()),
+            qPrintable(control + " does not offer to take the focus"));
+        QCOMPARE(WindowFixture::focusName(), control);
+        // The whole list is compared, so a second control that claims the focus fails as well.
+        QCOMPARE(focusedControls(readTree(fixture.window.get())), QStringList { control });
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
